The German messages for payment result codes are hard to read and maintain in the source. A message that shows a bank code, account, BIC or IBAN is chopped into fragments. The sentence goes on in another fragment after each value, often only to close a bracket, and even messages without a value must state that they have none. Please let each of these messages stand in the source as one complete text, with the places of its values readable in the sentence. The messages that callers receive must stay the same for every result code.

The table behind `SepaErrorText` stores every message as a `std::vector<Piece>`, where a `Piece` is a fixed text followed by one `Field`. Because the value always comes after the text, a sentence that goes on behind a value needs a further `Piece`. Many entries therefore end in `{").", F::None}`, which exists only to close a bracket.

The cost shows most clearly in the entry for -167. Its sentence is spread over three pieces: "Die Kontonummer " with `F::OrderingAccount`, " ist bezogen auf die Bankleitzahl " with `F::OrderingBankCode`, and " ungültig." with `F::None`. Anyone who checks the German has to put the sentence together in their head and watch the blanks at the edges of each fragment. A lost blank is easy to overlook there. Searching the source for the message as a user sees it also finds nothing.

Messages without a value pay for this structure too. An entry such as the one for 0 carries two extra pairs of braces and an `F::None` to say that nothing follows. The `Field` enum needs the `None` member for that, and `fieldOf` needs a static empty string, so that it can return a reference when there is no value.

I want each entry to be one string, in which a value is marked by a field name between braces. The entry for -103 then reads "Die Empfänger-IBAN ist ungültig (IBAN={counterIban})." The names are exactly the member names of `PaymentFields`, so nobody has to learn a second vocabulary, and a search for the member finds the messages that use it.

A printf-style format would be the obvious alternative, but I reject it. With `%s` the order of the arguments would have to be stored beside each text, and this order differs between messages: -167 shows the account before the bank code, while -166 shows the bank code before the account. A bare "{BLZ}" whose party follows from the number of the code would be shorter, but it would hide a rule in the numbering that the entry itself does not state.

For the lookup I use a small constant array, `kTextFields`, that pairs each name with a pointer to the member. It replaces both the `Field` enum and the switch in `fieldOf`. I could keep the enum and map names to its members, but then every field would be named in three places for no gain. Eight entries searched in sequence are plenty for composing a message, so I see no need for a map here.

`appendMessage` goes through the table text once from left to right. It converts the fixed part before a placeholder with `ansi`, appends the value, and continues behind the closing brace. Values are still appended without conversion, because the payment fields are expected in ANSI while only the table text is UTF-8. Running `ansi` over the finished message would be simpler, but it would treat ANSI bytes from the payment as UTF-8 and could damage an umlaut.

Cutting the UTF-8 text at braces is safe. Both braces are ASCII characters, and no byte of a multi-byte UTF-8 sequence has such a value. Each slice given to `ansi` therefore contains only whole characters, just as each separate literal does today.

The single pass also matters for odd input. If `counterIban` holds the text "{orderingBic}", a routine that replaced one name after another over the whole message could expand this value a second time. `appendMessage` only searches the table text and never what it has already written, so such a value appears literally, exactly as it does now.

A misspelled name in the table is a mistake that the present enum reports at compile time, and I give up that check. Instead, `fieldNamed` returns `nullptr` for a name that is not in the list, and `appendMessage` then leaves the placeholder in the message with its braces. The mistake is thus plain to see in the output and does not quietly turn into a gap. I accept this because the set of names is small and fixed, and a test can go through the codes and look for leftover braces.

Take result code -167 with `orderingAccount` "4711" and `orderingBankCode` "12345678". The present loop appends three texts and two values and gives "Die Kontonummer 4711 ist bezogen auf die Bankleitzahl 12345678 ungültig." The new table text is "Die Kontonummer {orderingAccount} ist bezogen auf die Bankleitzahl {orderingBankCode} ungültig.", and it expands to the same message. An empty field behaves the same as well: -102 without a `counterBic` still ends in "(BIC=)."

I keep the wording untouched, even where it looks wrong. The message for -170 has two blanks after "Auftraggebers", and the one for -163 contains "Ausführungsdatumist". Correcting them would be reasonable, but these texts reach the run log through `SepaErrorText`, and a change in wording should not hide inside a change of structure. Once each sentence stands in one piece, such slips are also easier to find.

In `SepaErrorText` itself only the loop over the pieces gives way to one call of `appendMessage`. The text is still cleared before it, and the limit of 255 is still applied afterwards to the assembled message, so long field values are cut in the same place as before. The map keeps its integer keys, and its value type becomes `const char*`.

A test should pin down a message without a value, one with a single value followed by a closing bracket such as -103, and both orders of two values through -166 and -167. It should also check a field value that contains braces, and a value with an ANSI umlaut byte that must come through unchanged. A last check can fill all eight fields and assert that no message in the table still contains a brace.

@@ -17,185 +17,149 @@
 
 namespace {
 
-enum class Field {
-    None,
-    OrderingBankCode,
-    OrderingAccount,
-    OrderingBic,
-    OrderingIban,
-    CounterBankCode,
-    CounterAccount,
-    CounterBic,
-    CounterIban
+// A payment field that a message can show. The message holds its name between braces, as in
+// "(BLZ={counterBankCode}).", and the name is that of the member in PaymentFields.
+struct TextField {
+    std::string_view name;
+    std::string PaymentFields::*value;
 };
-
-// A text is a sequence of fixed parts and record fields; UTF-8 here, ANSI on use.
-struct Piece {
-    // The fixed text comes first and the field value after it, so a message that goes on behind a
-    // value needs a further piece, often just the closing ").".
-    const char* text;
-    Field field;
+constexpr TextField kTextFields[] = {
+    {"orderingBankCode", &PaymentFields::orderingBankCode},
+    {"orderingAccount", &PaymentFields::orderingAccount},
+    {"orderingBic", &PaymentFields::orderingBic},
+    {"orderingIban", &PaymentFields::orderingIban},
+    {"counterBankCode", &PaymentFields::counterBankCode},
+    {"counterAccount", &PaymentFields::counterAccount},
+    {"counterBic", &PaymentFields::counterBic},
+    {"counterIban", &PaymentFields::counterIban},
 };
 
-const std::string& fieldOf(const PaymentFields& p, Field f) {
-    // The function returns a reference, so the empty result needs an object that outlives the
-    // call.
-    static const std::string empty;
-    switch (f) {
-        case Field::OrderingBankCode:
-            return p.orderingBankCode;
-        case Field::OrderingAccount:
-            return p.orderingAccount;
-        case Field::OrderingBic:
-            return p.orderingBic;
-        case Field::OrderingIban:
-            return p.orderingIban;
-        case Field::CounterBankCode:
-            return p.counterBankCode;
-        case Field::CounterAccount:
-            return p.counterAccount;
-        case Field::CounterBic:
-            return p.counterBic;
-        case Field::CounterIban:
-            return p.counterIban;
-        default:
-            return empty;
-    }
-}
-
-using F = Field;
-const std::map<int, std::vector<Piece>>& sepaTexts() {
+// The payment's value for a name between braces; nullptr for a name that is not in the list.
+const std::string* fieldNamed(const PaymentFields& p, std::string_view name) {
+    for (const TextField& f : kTextFields)
+        if (f.name == name)
+            return &(p.*f.value);
+    return nullptr;
+}
+
+// Appends a message with the payment's values in place of the names between braces. The message is
+// UTF-8 and converted here; the values are expected in ANSI already and appended as they are. Only
+// the message is searched for braces, so a value that contains some is not expanded again.
+void appendMessage(std::string& out, std::string_view message, const PaymentFields& p) {
+    size_t done = 0;
+    for (size_t open = message.find('{'); open != std::string_view::npos;
+         open = message.find('{', done)) {
+        size_t close = message.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string* value = fieldNamed(p, message.substr(open + 1, close - open - 1));
+        // An unknown name stays in the message with its braces, so that the mistake is seen.
+        size_t fixedEnd = value ? open : close + 1;
+        out += ansi(message.substr(done, fixedEnd - done));
+        if (value)
+            out += *value;
+        done = close + 1;
+    }
+    out += ansi(message.substr(done));
+}
+
+const std::map<int, const char*>& sepaTexts() {
     // Built once on the first call and only read afterwards. Keys are the signed result codes; a
     // code without an entry here ends up as the general unknown-error text.
-    static const std::map<int, std::vector<Piece>> t = {
-        {0, {{"Es ist kein Fehler aufgetreten.", F::None}}},
-        {1, {{"Bitte prüfen Sie die IBAN des Auftraggebers der Zahlung.", F::None}}},
-        {2, {{"Bitte prüfen Sie die IBAN des Empfängers der Zahlung.", F::None}}},
-        {-599, {{"Dieser Datensatz ist zur Löschung vorgemerkt.", F::None}}},
-        {-186, {{"Die Mandatsdatenbank hat die Lastschrift abgewiesen.", F::None}}},
-        {-185, {{"Die Zeile ist zu lang und wurde nicht gelesen.", F::None}}},
-        {-184, {{"Der Purpose-Code muss aus vier Buchstaben oder Ziffern bestehen.", F::None}}},
-        {-183, {{"Eine Angabe zur Mandatsänderung enthält keine zulässigen Zeichen.", F::None}}},
-        {-182, {{"Der Sequenztyp ist ungültig (zulässig: FRST, RCUR, OOFF, FNAL).", F::None}}},
+    static const std::map<int, const char*> t = {
+        {0, "Es ist kein Fehler aufgetreten."},
+        {1, "Bitte prüfen Sie die IBAN des Auftraggebers der Zahlung."},
+        {2, "Bitte prüfen Sie die IBAN des Empfängers der Zahlung."},
+        {-599, "Dieser Datensatz ist zur Löschung vorgemerkt."},
+        {-186, "Die Mandatsdatenbank hat die Lastschrift abgewiesen."},
+        {-185, "Die Zeile ist zu lang und wurde nicht gelesen."},
+        {-184, "Der Purpose-Code muss aus vier Buchstaben oder Ziffern bestehen."},
+        {-183, "Eine Angabe zur Mandatsänderung enthält keine zulässigen Zeichen."},
+        {-182, "Der Sequenztyp ist ungültig (zulässig: FRST, RCUR, OOFF, FNAL)."},
         {-181,
-         {{"Die XML-Datei hat die Höchstzahl an Zahlungen erreicht; die Zahlung wurde nicht "
-           "übernommen.",
-           F::None}}},
-        {-180, {{"Der Betrag ist höher als 999.999.999,99 EUR.", F::None}}},
-        {-174, {{"Die ursprüngliche CI darf nicht mit der aktuellen CI identisch sein.", F::None}}},
-        {-173, {{"Die zur Mandatsänderung übergebene ursprüngliche CI ist ungültig.", F::None}}},
-        {-172, {{"Die Währung muss auf EUR lauten.", F::None}}},
-        {-171, {{"Der Auftrag enthält einen Meldeteil.", F::None}}},
+         "Die XML-Datei hat die Höchstzahl an Zahlungen erreicht; die Zahlung wurde nicht "
+         "übernommen."},
+        {-180, "Der Betrag ist höher als 999.999.999,99 EUR."},
+        {-174, "Die ursprüngliche CI darf nicht mit der aktuellen CI identisch sein."},
+        {-173, "Die zur Mandatsänderung übergebene ursprüngliche CI ist ungültig."},
+        {-172, "Die Währung muss auf EUR lauten."},
+        {-171, "Der Auftrag enthält einen Meldeteil."},
         {-170,
-         {{"Die Bank des Auftraggebers  ist für B2B-Lastschriften über SEPA nicht erreichbar (BLZ=",
-           F::OrderingBankCode},
-          {").", F::None}}},
-        {-168,
-         {{"Die Auftraggeber-BLZ ", F::OrderingBankCode},
-          {" ist zur Löschung vorgemerkt.", F::None}}},
+         "Die Bank des Auftraggebers  ist für B2B-Lastschriften über SEPA nicht erreichbar "
+         "(BLZ={orderingBankCode})."},
+        {-168, "Die Auftraggeber-BLZ {orderingBankCode} ist zur Löschung vorgemerkt."},
         {-167,
-         {{"Die Kontonummer ", F::OrderingAccount},
-          {" ist bezogen auf die Bankleitzahl ", F::OrderingBankCode},
-          {" ungültig.", F::None}}},
+         "Die Kontonummer {orderingAccount} ist bezogen auf die Bankleitzahl {orderingBankCode} "
+         "ungültig."},
         {-166,
-         {{"Für die BLZ ", F::OrderingBankCode},
-          {" und Kto-Nr. ", F::OrderingAccount},
-          {" kann keine eindeutige IBAN ermittelt werden.", F::None}}},
-        {-165,
-         {{"Für die BLZ ", F::OrderingBankCode}, {" kann keine IBAN ermittelt werden.", F::None}}},
-        {-164,
-         {{"Die Bank des Auftraggebers ist über SEPA nicht erreichbar (BIC=", F::OrderingBic},
-          {").", F::None}}},
-        {-163, {{"Das Ausführungsdatumist ungültig, oder liegt in der Vergangenheit.", F::None}}},
-        {-162, {{"Es wurde kein Name für den Einreicher der Datei angegeben.", F::None}}},
-        {-161, {{"Das Datum des Mandats ist ungültig.", F::None}}},
-        {-160, {{"Es wurde kein Mandat angegeben", F::None}}},
-        {-159, {{"Die angegebene Gläubiger-Identifikation (CI) ist ungültig.", F::None}}},
-        {-158, {{"Das Land des Auftraggebers ist aktuell kein SEPA-Land.", F::None}}},
+         "Für die BLZ {orderingBankCode} und Kto-Nr. {orderingAccount} kann keine eindeutige IBAN "
+         "ermittelt werden."},
+        {-165, "Für die BLZ {orderingBankCode} kann keine IBAN ermittelt werden."},
+        {-164, "Die Bank des Auftraggebers ist über SEPA nicht erreichbar (BIC={orderingBic})."},
+        {-163, "Das Ausführungsdatumist ungültig, oder liegt in der Vergangenheit."},
+        {-162, "Es wurde kein Name für den Einreicher der Datei angegeben."},
+        {-161, "Das Datum des Mandats ist ungültig."},
+        {-160, "Es wurde kein Mandat angegeben"},
+        {-159, "Die angegebene Gläubiger-Identifikation (CI) ist ungültig."},
+        {-158, "Das Land des Auftraggebers ist aktuell kein SEPA-Land."},
         {-157,
-         {{"Die Bank des Auftraggebers ist für Lastschriften über SEPA nicht erreichbar (BLZ=",
-           F::OrderingBankCode},
-          {").", F::None}}},
+         "Die Bank des Auftraggebers ist für Lastschriften über SEPA nicht erreichbar "
+         "(BLZ={orderingBankCode})."},
         {-156,
-         {{"Die Bank des Auftraggebers ist für Überweisungen über SEPA nicht erreichbar (BLZ=",
-           F::OrderingBankCode},
-          {").", F::None}}},
+         "Die Bank des Auftraggebers ist für Überweisungen über SEPA nicht erreichbar "
+         "(BLZ={orderingBankCode})."},
         {-155,
-         {{"Die Bank des Auftraggebers ist über SEPA nicht erreichbar (BLZ=", F::OrderingBankCode},
-          {").", F::None}}},
-        {-153, {{"Die Auftraggeber-IBAN ist ungültig (IBAN=", F::OrderingIban}, {").", F::None}}},
+         "Die Bank des Auftraggebers ist über SEPA nicht erreichbar "
+         "(BLZ={orderingBankCode})."},
+        {-153, "Die Auftraggeber-IBAN ist ungültig (IBAN={orderingIban})."},
         {-152,
-         {{"Der angegebene BIC für den Auftraggeber ist ungültig, bzw. konnte nicht "
-           "ermittelt werden (BIC=",
-           F::OrderingBic},
-          {").", F::None}}},
-        {-151, {{"Es wurde kein Auftraggebername angegeben.", F::None}}},
+         "Der angegebene BIC für den Auftraggeber ist ungültig, bzw. konnte nicht "
+         "ermittelt werden (BIC={orderingBic})."},
+        {-151, "Es wurde kein Auftraggebername angegeben."},
         {-123,
-         {{"Die Bank des Empfängers ist für COR1-Lastschriften über SEPA nicht erreichbar (BLZ=",
-           F::CounterBankCode},
-          {").", F::None}}},
+         "Die Bank des Empfängers ist für COR1-Lastschriften über SEPA nicht erreichbar "
+         "(BLZ={counterBankCode})."},
         {-122,
-         {{"Es wurde bereits eine COR1-Lastschrift erzeugt. Andere Lastschrifttypen sind "
-           "nicht mehr möglich.",
-           F::None}}},
+         "Es wurde bereits eine COR1-Lastschrift erzeugt. Andere Lastschrifttypen sind "
+         "nicht mehr möglich."},
         {-121,
-         {{"Es wurde bereits eine B2B-Lastschrift erzeugt. Andere Lastschrifttypen sind "
-           "nicht mehr möglich.",
-           F::None}}},
+         "Es wurde bereits eine B2B-Lastschrift erzeugt. Andere Lastschrifttypen sind "
+         "nicht mehr möglich."},
         {-120,
-         {{"Es wurde bereits eine CORE-Lastschrift erzeugt. Andere Lastschrifttypen sind "
-           "nicht mehr möglich.",
-           F::None}}},
-        {-119,
-         {{"Das ursprüngliche Mandat darf nicht mit dem aktuellen Mandat identisch sein.",
-           F::None}}},
+         "Es wurde bereits eine CORE-Lastschrift erzeugt. Andere Lastschrifttypen sind "
+         "nicht mehr möglich."},
+        {-119, "Das ursprüngliche Mandat darf nicht mit dem aktuellen Mandat identisch sein."},
         {-118,
-         {{"Der ursprüngliche Name des Kreditors darf nicht mit dem aktuellen Namen "
-           "identisch sein.",
-           F::None}}},
-        {-117,
-         {{"Die Kennung SMNDA darf nur in Verbindung mit der Sequenz FRST verwendet werden.",
-           F::None}}},
-        {-116, {{"Die zur Mandatsänderung übergebene ursprüngliche IBAN ist ungültig.", F::None}}},
+         "Der ursprüngliche Name des Kreditors darf nicht mit dem aktuellen Namen "
+         "identisch sein."},
+        {-117, "Die Kennung SMNDA darf nur in Verbindung mit der Sequenz FRST verwendet werden."},
+        {-116, "Die zur Mandatsänderung übergebene ursprüngliche IBAN ist ungültig."},
         {-114,
-         {{"Die Bank des Empfängers ist für B2B-Lastschriften über SEPA nicht erreichbar (BLZ=",
-           F::CounterBankCode},
-          {").", F::None}}},
-        {-113,
-         {{"Die Empfänger-BLZ ", F::CounterBankCode}, {" ist zur Löschung vorgemerkt.", F::None}}},
+         "Die Bank des Empfängers ist für B2B-Lastschriften über SEPA nicht erreichbar "
+         "(BLZ={counterBankCode})."},
+        {-113, "Die Empfänger-BLZ {counterBankCode} ist zur Löschung vorgemerkt."},
         {-112,
-         {{"Die Kontonummer ", F::CounterAccount},
-          {" ist bezogen auf die Bankleitzahl ", F::CounterBankCode},
-          {" ungültig.", F::None}}},
+         "Die Kontonummer {counterAccount} ist bezogen auf die Bankleitzahl {counterBankCode} "
+         "ungültig."},
         {-111,
-         {{"Für die BLZ ", F::CounterBankCode},
-          {" und Kto-Nr. ", F::CounterAccount},
-          {" kann keine eindeutige IBAN ermittelt werden.", F::None}}},
-        {-110,
-         {{"Für die BLZ ", F::CounterBankCode}, {" kann keine IBAN ermittelt werden.", F::None}}},
-        {-109,
-         {{"Die Bank des Empfängers ist über SEPA nicht erreichbar (BIC=", F::CounterBic},
-          {").", F::None}}},
-        {-108, {{"Das Land des Empfängers ist aktuell kein SEPA-Land.", F::None}}},
+         "Für die BLZ {counterBankCode} und Kto-Nr. {counterAccount} kann keine eindeutige IBAN "
+         "ermittelt werden."},
+        {-110, "Für die BLZ {counterBankCode} kann keine IBAN ermittelt werden."},
+        {-109, "Die Bank des Empfängers ist über SEPA nicht erreichbar (BIC={counterBic})."},
+        {-108, "Das Land des Empfängers ist aktuell kein SEPA-Land."},
         {-107,
-         {{"Die Bank des Empfängers ist für Lastschriften über SEPA nicht erreichbar (BLZ=",
-           F::CounterBankCode},
-          {").", F::None}}},
+         "Die Bank des Empfängers ist für Lastschriften über SEPA nicht erreichbar "
+         "(BLZ={counterBankCode})."},
         {-106,
-         {{"Die Bank des Empfängers ist für Überweisungen über SEPA nicht erreichbar (BLZ=",
-           F::CounterBankCode},
-          {").", F::None}}},
-        {-105,
-         {{"Die Bank des Empfängers ist über SEPA nicht erreichbar (BLZ=", F::CounterBankCode},
-          {").", F::None}}},
-        {-104, {{"Es wurde kein Betrag angegeben.", F::None}}},
-        {-103, {{"Die Empfänger-IBAN ist ungültig (IBAN=", F::CounterIban}, {").", F::None}}},
+         "Die Bank des Empfängers ist für Überweisungen über SEPA nicht erreichbar "
+         "(BLZ={counterBankCode})."},
+        {-105, "Die Bank des Empfängers ist über SEPA nicht erreichbar (BLZ={counterBankCode})."},
+        {-104, "Es wurde kein Betrag angegeben."},
+        {-103, "Die Empfänger-IBAN ist ungültig (IBAN={counterIban})."},
         {-102,
-         {{"Der angegebene BIC für den Empfänger ist ungültig, bzw. konnte nicht ermittelt "
-           "werden (BIC=",
-           F::CounterBic},
-          {").", F::None}}},
-        {-101, {{"Es wurde kein Empfängername angegeben.", F::None}}},
+         "Der angegebene BIC für den Empfänger ist ungültig, bzw. konnte nicht ermittelt "
+         "werden (BIC={counterBic})."},
+        {-101, "Es wurde kein Empfängername angegeben."},
     };
     return t;
 }
@@ -299,12 +263,7 @@
         return;
     }
     text.clear();
-    for (const Piece& p : it->second) {
-        text += ansi(p.text);
-        // Appended without conversion, since the record fields are expected in ANSI already; only
-        // the table text is UTF-8. For pieces without a field this adds nothing.
-        text += fieldOf(payment, p.field);
-    }
+    appendMessage(text, it->second, payment);
     // Field values have no fixed length, so the limit is applied to the assembled message rather
     // than to its parts.
     text = cutTo(text, 255);
